The barcode and the digitable line accept a free field or barcode of the right length even when it contains letters, spaces or punctuation, so a boleto can be printed with a code that no bank can read. Reject such text with an ECobException that gives the position of the first character that is not a digit, so the clerk can find the wrong configuration value before printing.

MontarCodigoBarras checks only one thing about the free field before using it: that campoLivre has 25 characters. After that, std::copy_n puts it into codigo from index 19 as it stands. MontarLinhaDigitavel is equally trusting, since it only requires codigoBarras to have 44 characters. Neither check looks at what the characters are, although both the barcode and the digitable line are purely numeric. The beneficiary's CodigoCedente is a plain public string and SetAgencia keeps non-numeric text as given, so a bank's free field can probably pick up a letter or a space from the configuration.

Take a free field made of "1234X" followed by twenty zeros. It has 25 characters, so today it passes, and the X ends up at position 24 of the barcode. The check digit does not expose the problem, because the modulo 11 calculation probably counts a non-digit as zero and still produces a plausible digit. With the new check, the same field raises "Campo livre do código de barras com caractere não numérico na posição 5: " followed by the field itself. Likewise, a barcode of "1049X" and thirty-nine zeros has length 44 and is accepted by MontarLinhaDigitavel today, whereas it will be refused with position 5.

I put the test in one helper in the anonymous namespace and call it from both methods. Checking only in MontarCodigoBarras would not be enough: MontarLinhaDigitavel takes its barcode as an argument, and a bank class can override the barcode builder, so the text may never have passed through the base version. Stripping the bad characters with OnlyNumber is not an option either, because it would shorten the field or shift its digits and hide the configuration mistake. Changing the check digit functions to throw would be worse still, since they are virtual or shared and their results should stay as they are.

The length checks stay first with their present messages, so a 24-character free field or a 43-character barcode fails exactly as it does now. The position is 1-based within the text being checked, so for the free field it is not the position in the full barcode; the description at the start of the message makes that clear. I quote the whole text rather than the offending character, because an accented letter takes two bytes in UTF-8 and a single byte of it would not be valid text. Everything before the first offender is an ASCII digit, so the byte offset is also the character position.

Fully numeric input passes through untouched, and the builders produce the same strings as before. The visible difference for callers is an ECobException where they used to receive an unusable code, and that exception type already carries messages meant for the user. Tests should pin down a letter in the first and last positions of the free field, a space inside a 44-character barcode, the reported position in each case, and an all-digit title whose barcode and line are unchanged.

@@ -26,6 +26,19 @@
 [[noreturn]] void NaoImplementado(const std::string& banco, const char* operacao)
 {
     throw ECobException(std::string(operacao) + " não implementada para o banco " + banco);
+}
+
+// Throws when the text holds anything but the digits 0 to 9, with the 1-based position of the
+// first offender. The whole text is quoted instead of that character alone, since a single byte
+// of an accented UTF-8 letter is not valid text by itself.
+void ExigirSomenteDigitos(std::string_view texto, const char* descricao)
+{
+    const auto it = std::find_if(texto.begin(), texto.end(),
+                                 [](char c) { return c < '0' || c > '9'; });
+    if (it == texto.end())
+        return;
+    throw ECobException(std::string(descricao) + " com caractere não numérico na posição " +
+                        std::to_string(it - texto.begin() + 1) + ": " + std::string(texto));
 }
 
 // The check digit of a digitable-line group: modulo 10, weights 2, 1, 2, ... from the right.
@@ -172,6 +185,9 @@
         codigo[i] = static_cast<char>('0' + centavos % 10);
     if (campoLivre.size() != 25)
         throw ECobException("Campo livre do código de barras com tamanho inválido");
+    // The check digit would not reveal a stray letter or space coming from the bank's free field,
+    // so it is refused here; the position given counts from the start of the free field.
+    ExigirSomenteDigitos(campoLivre, "Campo livre do código de barras");
     std::copy_n(campoLivre.data(), 25, codigo + 19);
 
     // The check digit is computed over indices 0-3 and 5-43 copied side by side.
@@ -191,6 +207,9 @@
 {
     if (codigoBarras.size() != 44)
         throw ECobException("Código de barras inválido: " + std::string(codigoBarras));
+    // The barcode comes from the caller and may not have been built by MontarCodigoBarras above,
+    // so its characters are checked here too.
+    ExigirSomenteDigitos(codigoBarras, "Código de barras");
     // Group 1: bank, currency and free field 1-5; groups 2 and 3: free field 6-15 and 16-25;
     // group 4: general check digit; group 5: due-date factor and value.
     char campo1[9];
